Ending or starting an action can run code that itself starts or stops actions, and the action manager does not stay consistent when that happens. While all actions of a node are being removed, code reached by the release of the first still finds the others running and may stop them, and they are then finished a second time. Removing a node's actions should look like one step from such code: none of them is found any more, and an action started there counts as the node's first. An action that is still being started should be removable, should not be accepted twice, and should not stay bound if it was stopped meanwhile.

The manager gives back its reference in `finish`, which forgets the record, calls `stop` and then calls `release`. For a single action that order is sound. The trouble is in the loops: the destructor and `removeAllActionsFromTarget` both take a copy of the records and call `finish` on each in turn, so the first action is already released while the records behind it are still filed and their actions still bound.

A release is not a quiet operation. It may destroy the action, and a `CallBack` holds references to its target and object, so those may be destroyed as well, and their destructors are free to call the manager. Node.cpp calls `removeAllActionsFromTarget(this)`, and one of those calls is probably made from the node's destructor. The loop therefore has to expect that the same function is entered again for the same node before it has finished.

Take a node with two actions, A and B, where A is a `CallBack` made with that node as its target and holds the last reference to it, and B is a `Delay` held only by the manager. Today `removeAllActionsFromTarget` copies two records and finishes A. The release of A destroys the node, the nested call finds B's record and finishes it, and then the outer loop reaches B in its own copy and finishes it again. The manager has retained B once and gives the reference back twice. With the records forgotten up front, the nested call finds nothing, and A and B are each stopped once and released once.

A milder form of the same problem needs no double finish. Suppose a node has three actions, and the release of the first runs code that asks for `numberOfRunningActionsInTarget`. Today the answer is 2, because only one record is gone, although the caller has asked for all of them to go. After the change the answer is 0, and a lookup by tag finds none of the three either.

I could let `finish` return early when `running->removed` is set, much as `update` checks that flag after a step. That would stop the second release, but the half-finished state would remain: code run in the middle would still see, and could still act on, actions that are about to go. Three passes over the batch solve both: forget every record, then stop every action, then release every action. I write them once as `endAll` and let `finish`, the destructor and `removeAllActionsFromTarget` use it, so that the order is fixed in one place.

`endAll` and the second helper, `recordOf`, are templates in an unnamed namespace because `Running` is a private type of `ActionManager` and the class declaration should not have to change for this. Deducing the type from `actions_` avoids naming `Running` outside the class. The batch parameter is not deduced, so `finish` can pass a single record in braces. That costs a small vector for each finished action, which I accept in exchange for having only one ending sequence.

I do not want to keep the node alive during a removal by retaining it. If the removal is called from the node's destructor, its last reference is already gone, and a retain followed by a release would destroy it a second time. `endAll` touches only the records and the actions, and it uses the node pointer only as a key to compare, never dereferencing it, so it does not matter whether the node survives the releases.

The start has a related gap. `addAction` files the record before it calls `startWithTarget`, so that code run by the start finds the action counted. However, `removeAction` searches under `action->getTarget()`, and that is still none until the start has bound the action. An override that runs code before it calls the base therefore cannot have its action removed, and the check at the top of `addAction`, which looks only at `getTarget()`, would accept the same action a second time. Looking the action up by its record answers both questions correctly. The lookup walks all records, but `TargetRecords::remove` already does so for every ending action, so I consider the cost acceptable.

Once the action can be ended during its own start, two things follow. The manager's reference may have been the last one, so `addAction` has to hold the action until `startWithTarget` returns. Also, the rest of the start may bind the action after it was stopped, which leaves it with a target but no record, and every later `addAction` refuses it. So after the start I call `stop` if the record is removed and the action still has a target. I skip that when the action has a live record again, because then the nested code has started it anew and the binding belongs to that run.

One consequence concerns the paused flag. `TargetRecords` drops a target's flag together with its last record, and with the batch that now happens before the first release. An action started by code run in a release therefore brings its own paused value, where today it would inherit the old flag as long as other records remain. That fits the rule that a new target takes the flag of its first record. Ordinary removals keep their results, and the actions are still stopped in the order of their records.

Tests should pin the first example by counting how often B is stopped and checking its `retainCount` while the test holds a reference of its own. They should also check that an action whose destructor asks for the node's count gets 0 during `removeAllActionsFromTarget`. For the start, a test action whose `startWithTarget` calls `removeAction` on itself before the base call should end with no record and no target, and a later `addAction` should accept it. The same action calling `addAction` on itself at that point should still be counted once.

@@ -1,5 +1,7 @@
 // Running actions.
 #include "engine/scene/ActionManager.h"
+
+#include <vector>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
@@ -7,19 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the actions of some filed records as one step: forgets every record, then stops every
+// action, then gives back the manager's reference to each.
+// A release may destroy the action together with the objects it keeps, and their destructors may
+// call the manager again. By then no record of the batch is filed any more, so such a call neither
+// finds one of these actions nor ends it a second time.
+template <class Records>
+void endAll(Records& records, const std::vector<typename Records::Pointer>& ending)
+{
+    for (const auto& running : ending)
+        records.remove(running);
+    for (const auto& running : ending)
+        running->action->stop();
+    for (const auto& running : ending)
+        running->action->release();
+}
+
+// The filed record of the action, whatever node it runs on, or none. Unlike the action's target,
+// it is there from before the action starts until the action is ended.
+template <class Records>
+typename Records::Pointer recordOf(const Records& records, const Action* action)
+{
+    for (const auto& running : records.snapshot())
+        if (running->action == action)
+            return running;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one record per running action, filed under the node it runs on, and carries it from start
 // to finish. Adding an action files its record and starts it; update then steps it once a frame
-// unless its owner is paused. Completion, the removal calls and the destructor all end in finish,
+// unless its owner is paused. Completion, the removal calls and the destructor all end in endAll,
 // which is where the manager's reference is given back.
 ActionManager::~ActionManager()
 {
-    for (auto& running : actions_.snapshot())
-        finish(running);
+    endAll(actions_, actions_.snapshot());
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
-    if (!action || !target || action->getTarget())
+    // An action whose start is still under way may have a record but no target yet.
+    if (!action || !target || action->getTarget() || recordOf(actions_, action))
         return;
     SceneManager::shared().wakeUp();
     auto running = std::make_shared<Running>();
@@ -29,30 +62,34 @@
     action->retain();
     // The reference is taken and the record filed before the start, so code run by startWithTarget
     // already finds the action counted among the target's.
+    // That code may also end the action, so it is kept alive until its start is over.
+    RefPtr<Action> kept(action);
     actions_.add(running, paused);
     action->startWithTarget(target);
+    // The rest of the start may have bound an action that was ended meanwhile; left bound, it would
+    // be refused from then on. One that was added anew has a record again and stays bound.
+    if (running->removed && action->getTarget() && !recordOf(actions_, action))
+        action->stop();
 }
 
-// Forgets the action, unbinds it and gives back the manager's reference.
+// Ends a single action: a batch of one.
 void ActionManager::finish(const Pointer& running)
 {
-    actions_.remove(running);
-    // The release comes last because it may destroy the action that stop still works on.
-    running->action->stop();
-    running->action->release();
+    endAll(actions_, {running});
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    for (auto& running : actions_.recordsOf(target))
-        finish(running);
+    // The target may be in its destructor, or be destroyed by a release, so it is not retained.
+    endAll(actions_, actions_.recordsOf(target));
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action)
         return;
-    if (auto running = actions_.find(action->getTarget(), [&](const Running& r) { return r.action == action; }))
+    // Found by its record, since an action whose start is still under way may have no target yet.
+    if (auto running = recordOf(actions_, action))
         finish(running);
 }
 
